PrepareShapeRules stops early for alpha, add and subtract when the blend parameter is 0, but not for modes 10 and 11. The parameter weighs the mix in those two modes as well, so at 0 a call still walks its whole shape and writes every pixel back as it was. A shape call in mode 10 or 11 with parameter 0 should draw nothing and be refused up front, like the other weighted modes. The source refusals and the blend mode decision should also each be readable separately, because today they run together in one long function.

PrepareShapeRules decides once per call whether the shape kernels have anything to do. At present the source checks, the clamp of blendParam, the mode lookup and the two parameter shortcuts all sit inline, one after another. The zero shortcut names its modes explicitly: BLENDMODE_ALPHA, BLENDMODE_ADD and BLENDMODE_SUB. Modes 10 and 11 also pass the kShapeModeIndex test, so they are drawable, but the zero shortcut does not mention them.

That omission costs work without changing the picture. In the shared pixel rule, modes 10 and 11 move the destination toward a target colour by a weight that includes the parameter. With weight 0 each channel comes out as it was, and the fourth byte of a 32-bit pixel is kept too. For example, with a destination blue of 100 and a target of 55, the 32-bit mix is (100 * 256 + (55 - 100) * 0) >> 8, which is 100 again. The call therefore visits its pixels only to store the values it has just read.

Take blendMode 10 and blendParam 0 through the present lines. The mode is within 0..11 and its table index is 5, so it is not rejected. It is not alpha at 255, and it is not one of the three modes in the zero test, so the function goes on to the tables and the setup. Under the new rule the mode counts as weighted and p is 0, so the answer is false before InitMemImgTables can be reached. A blendParam of -20 ends the same way, because it is clamped to 0 first. BLENDMODE_ALPHA with 300 is clamped to 255 and still becomes BLENDMODE_NONE, which has index 0.

I could simply append the two missing modes to the existing condition, but a growing list of names is how they were left out. It is clearer to state the property: once the index test has passed, the drawable modes other than BLENDMODE_NONE and BLENDMODE_MUL are weighted by the parameter. Those two have to stay exempt. A plain copy and a multiply ignore the parameter, so at 0 they must still draw. The test can come after the index lookup, because a mode without an index is refused whatever its parameter is.

I put this decision into a file-local function, ResolveShapeMode, which yields the loop index and the clamped parameter. The source conditions go into a second one, IsShapeSource. Both are static, so the public declaration of PrepareShapeRules stays as it is. The source conditions themselves do not change: a valid image, the destination's pixel type, a positive width and height, and a palette when paletteFlag is set. A null src still means a flat colour, so the caller of IsShapeSource tests for null first and sb remains null in that case. I also compare the mode with BLENDMODE_COUNT instead of the literal 11. It is 12, the same limit and the length of the index table.

The index goes into a local first and reaches out->modeIndex only where it is assigned today, so a refusal still leaves the setup record untouched. One side effect does differ. A kernel that draws probably marks the destination's run table and premultiplied plane as stale, and a refused call should not do so. That is correct here because the pixels have not changed. I still have to check that the kernels treat false as an ordinary empty draw, but alpha at 0 already takes that path. The comment above PrepareShapeRules lists the modes that draw nothing at 0, so it has to state the wider rule.

Tests should pin modes 10 and 11 at parameter 0 as refused and at parameter 1 as accepted with indices 5 and 6. They should also show that modes 0 and 4 at parameter 0 still succeed, and that alpha at 255 still gives index 0. For sources, a null src should be accepted, while a zero width, another pixel type or a palette flag without a palette should be refused. A drawing test could compare the destination bytes before and after a mode 10 call at 0, in both 16-bit and 32-bit formats.

@@ -6,10 +6,33 @@
 
 namespace softrender {
 
+// Whether the kernels can read src for a destination of that pixel type: the same type, not empty,
+// and with its palette when palette-flagged.
+static bool IsShapeSource(const MEMIMG *src, int type) {
+    if (!IsMemImgValid(src) || src->width <= 0 || src->height <= 0) return false;
+    const MEMIMGBASE *sb = src->base;
+    return sb->pixelType == type && (!sb->paletteFlag || sb->palette);
+}
+
+// The loop index of the blend mode in force and its parameter clamped to 0..255, or false when the
+// mode is not drawn here or its parameter leaves the destination as it is. Only the plain copy and
+// the multiply ignore the parameter; it weighs every other drawing mode.
+static bool ResolveShapeMode(int *modeIndex, int *parameter) {
+    int mode = g_drawState.blendMode;
+    const int p = g_drawState.blendParam < 0 ? 0 : g_drawState.blendParam > 255 ? 255 : g_drawState.blendParam;
+    if (mode < 0 || mode >= BLENDMODE_COUNT || kShapeModeIndex[mode] < 0) return false;
+    const bool weighted = mode != BLENDMODE_NONE && mode != BLENDMODE_MUL;
+    if (weighted && p == 0) return false;
+    if (mode == BLENDMODE_ALPHA && p == 255) mode = BLENDMODE_NONE;
+    *modeIndex = kShapeModeIndex[mode];
+    *parameter = p;
+    return true;
+}
+
 // Decides once per shape call what the kernels draw, or returns false to draw nothing. It refuses
 // palette, alpha or non-RGB destinations, and sources of another pixel type, empty, or
 // palette-flagged without a palette. The parameter is clamped to 0..255; alpha mode at 255 becomes
-// no blend, and alpha, add or subtract at 0 draw nothing. signedP points at entry 255 so a
+// no blend, and at 0 each mode the parameter weighs draws nothing. signedP points at entry 255 so a
 // difference from -255 to 255 indexes it. Tint is flagged only when the bright colour is not
 // white, graph and key only with a source, alpha never with palette.
 bool PrepareShapeRules(const MEMIMG *dst, const MEMIMG *src, const MEMIMG *blend, int transparent, SHAPESETUP *out) {
@@ -18,19 +41,11 @@
     if (db->paletteFlag || db->alphaFlag) return false;
     const int type = db->pixelType;
     if (type != MEMIMG_TYPE_RGB16 && type != MEMIMG_TYPE_RGB32) return false;
-    const MEMIMGBASE *sb = nullptr;
-    if (src) {
-        if (!IsMemImgValid(src)) return false;
-        sb = src->base;
-        if (sb->pixelType != type || src->width <= 0 || src->height <= 0) return false;
-        if (sb->paletteFlag && !sb->palette) return false;
-    }
+    if (src && !IsShapeSource(src, type)) return false;
+    const MEMIMGBASE *sb = src ? src->base : nullptr;
 
-    int mode = g_drawState.blendMode;
-    const int p = g_drawState.blendParam < 0 ? 0 : g_drawState.blendParam > 255 ? 255 : g_drawState.blendParam;
-    if (mode < 0 || mode > 11 || kShapeModeIndex[mode] < 0) return false;
-    if (mode == BLENDMODE_ALPHA && p == 255) mode = BLENDMODE_NONE;
-    if ((mode == BLENDMODE_ALPHA || mode == BLENDMODE_ADD || mode == BLENDMODE_SUB) && p == 0) return false;
+    int modeIndex, p;
+    if (!ResolveShapeMode(&modeIndex, &p)) return false;
 
     if (!g_memImgState.built) InitMemImgTables();
     const MEMIMGSTATE &t = g_memImgState;
@@ -56,7 +71,7 @@
     c.signedP = &t.signedProductTable[p][255];
     c.p = p;
     out->type = type;
-    out->modeIndex = kShapeModeIndex[mode];
+    out->modeIndex = modeIndex;
     out->flags = (graph ? kShapeGraph : 0) | (bright != 0xFFFFFF ? kShapeTint : 0) | (palette ? kShapePalette : 0) |
                  (alpha ? kShapeAlpha : 0) | (src && transparent != 0 ? kShapeKey : 0);
     return true;
